The RowNamer tests leave two promises of a scan unchecked. No test uses a group size of one, where each archive must be named before add returns, on the thread that called it. No test mixes files that get no row into a scan: one with neither identifier, or one that is gone when its turn comes. Such files must not fill a group or disturb the order. The tests for growing groups and for two naming threads also ignore where a name was read, so a wrong source would pass. Please cover these cases and compare whole rows there.

The RowNamer tests check order and overlap well, but they look at a narrow kind of scan. The files they write are either maps with a header or archives, so in these tests a file that is added always ends up as a row. The group sizes at the places I am working on are larger than one. That leaves two behaviours of the namer without a check, and both matter to somebody who scans a real folder.

The first is a group size of one. ArchiveNaming defaults to that size, and the declaration of RowNamer promises that such groups keep to one file after another, with no threads of the namer's own. A change that sent these files to a naming thread too would hold rows back until a later add or a flush. The present tests would probably not notice, because they are about full groups of two or more.

The second is a file that gets no row. A folder can hold a file with neither identifier, and a file can disappear between the listing and the read. read_row_name_at gives std::nullopt for both, but what matters in a scan is what happens around them. The file must not take a place in the group being gathered, and it must not appear among the rows or shift its neighbours.

There is also a weakness in two checks that exist already. The test with two naming threads turns each row into a string made of file_name, a colon and map_name. The test of growing groups compares file_name and map_name one by one. Neither looks at the source of the name, although NameSource is part of RowName. The overlap test, which compares pairs of a file name and a RowName, would catch a wrong source.

An example shows the difference. Suppose a0.w3x came out with the name "Name a0.w3x" but with NameSource::header. The string built today is "a0.w3x: Name a0.w3x", which equals the expected string, so the test passes. With whole rows the expected value is the pair of "a0.w3x" and RowName{"Name a0.w3x", NameSource::map_info}, so the same row fails. A coloured_name that should be empty but is not fails in the same way.

I could copy the pair comparison from the overlap test into the other two and into the new tests. That would repeat the conversion loop and a long literal list each time, and the code that writes the files is already repeated between tests. I prefer to let the first letter of a file name decide its content in one place, write_scan_files, and to derive the rows from the same letters in expected_rows. The existing tests already use "h" for a header and "a" for an archive, so this extends a convention they follow. The new letter is "n", for a file that gets no row.

Deriving the expected rows has a risk: a helper that mirrors the program's logic proves little. Here it does not mirror that logic. expected_rows never reads a file or forms a group. It goes through the list in order, gives "Header" to an "h" file, "Name " plus the file name to an archive, and skips an "n" file. Those are the values that the overlap test spells out by hand today, so that test loses nothing.

A second helper, scan_rows, adds the files in order, flushes the namer and returns the rows as pairs. It suits tests that only care about the finished scan. The overlap test keeps its own add calls, because it checks ready between them, and it uses only the conversion in rows_of. The group size of one also needs its own loop, since a check after the flush cannot tell when a row came out.

For the group size of one I add a0.w3x, h0.w3x and a1.w3x and look at ready after each add. The last row must be the file just added, so a0.w3x is there before h0.w3x is handed over. A namer that postponed the work would leave ready empty after the first add, and the ASSERT_FALSE stops the test there instead of calling back() on an empty vector. The callback also records its thread and its names, so the test pins two calls of one file each on the test's own thread.

That callback writes its records without a mutex, unlike the callbacks that run on naming threads. This is right as long as the promise holds, because the call then happens inside add. If the promise were broken, the thread comparison or the check on ready is what should report it. A lock would suggest that several threads are expected here, which is the opposite of what the test says.

For files without a row I use a0.w3x, n0.w3x, h0.w3x, n1.w3x, a1.w3x and a2.w3x with a group size of two. n0.w3x has content with neither identifier, and n1.w3x is removed from the folder after it is written but stays in the list. The expected rows are a0.w3x, h0.w3x, a1.w3x and a2.w3x. The callback must see a0 and a1 together, and then a2 alone when the flush comes.

The recorded groups are needed in addition to the rows. If n0.w3x counted towards the group, the first group would be handed over with a0.w3x alone, and the final rows could still be correct. Comparing the groups {a0, a1} and {a2} exposes that. These callbacks may run on the namer's thread, so the record is written and read under a mutex, as in the neighbouring tests. There is one naming thread by default, so the order of the groups is fixed.

The growing groups test keeps its map of group sizes, and the test with two threads keeps its check that the groups overlapped. In both, the separate loops over ready give way to a single comparison of whole rows. A vector comparison also covers the number of rows, so the separate size assertion is not needed. scan_rows opens the folder itself, so neither test has to hold a descriptor, and it expects the descriptor to be open so that a failed open is reported as such.

The introduction at the top also needs a correction. It says that RowNamer names each group through a callback on other threads, which is not true for a group size of one. It should say that full groups of more than one file go to other threads, while groups of one stay on the scan's own thread. Nothing in the program has to change for any of this: the new checks state what the declaration of RowNamer already promises.

@@ -3,9 +3,10 @@
  * takes the name from the HM3W header, or, for a file that starts with the archive identifier,
  * asks a MapInfoNameReader callback. Colour codes are stripped, and names the Gb2312Codec cannot
  * take are emptied. RowNamer gathers archive files into groups, names each group through a
- * callback on other threads, and hands rows out in the order their files were added. Header rows
- * wait behind unnamed groups. The concurrency tests use promises to prove that naming overlaps the
- * scan or other groups: a sequential namer would see the wait time out.
+ * callback, and hands rows out in the order their files were added. Full groups of more than one
+ * file are named on other threads, groups of one on the scan's own thread. Header rows wait behind
+ * unnamed groups. The concurrency tests use promises to prove that naming overlaps the scan or
+ * other groups: a sequential namer would see the wait time out.
  */
 #include "catalogue/row_name.h"
 #include "platform/file_descriptor.h"
@@ -59,6 +60,58 @@
 // open fail on anything but a directory.
 FileDescriptor open_folder(const TempFolder& folder) {
     return FileDescriptor(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes the files of a scan, each by the first letter of its name: "h" is a map with the header
+// name "Header", "n" a file with neither identifier, which gets no row, and the rest are archives.
+void write_scan_files(const TempFolder& folder, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file.starts_with('h')) {
+            write_file(folder / file, map_file_bytes("Header"));
+        } else if (file.starts_with('n')) {
+            write_file(folder / file, "no map file"s);
+        } else {
+            write_file(folder / file, archive_bytes);
+        }
+    }
+}
+
+// A row as the tests compare it: the file name and the whole RowName, with its source.
+using ScanRow = std::pair<std::string, RowName>;
+
+// The rows a scan of write_scan_files' `files` must give when names_of names the archives.
+std::vector<ScanRow> expected_rows(const std::vector<std::string>& files) {
+    std::vector<ScanRow> rows;
+    for (const std::string& file : files) {
+        if (file.starts_with('h')) {
+            rows.emplace_back(file, RowName{"Header", NameSource::header});
+        } else if (!file.starts_with('n')) {
+            rows.emplace_back(file, RowName{"Name " + file, NameSource::map_info});
+        }
+    }
+    return rows;
+}
+
+std::vector<ScanRow> rows_of(const std::vector<NamedRow>& ready) {
+    std::vector<ScanRow> rows;
+    for (const NamedRow& row : ready) {
+        rows.emplace_back(row.file_name, row.name);
+    }
+    return rows;
+}
+
+// Adds `files` to `namer` in order, flushes it and gives every row that came out.
+std::vector<ScanRow> scan_rows(RowNamer& namer, const TempFolder& folder,
+                               const std::vector<std::string>& files) {
+    const FileDescriptor folder_fd = open_folder(folder);
+    EXPECT_TRUE(folder_fd.is_open());
+    Gb2312Codec codec;
+    std::vector<NamedRow> ready;
+    for (const std::string& file : files) {
+        namer.add(folder_fd.get(), folder.folder(), file, codec, ready);
+    }
+    namer.flush(codec, ready);
+    return rows_of(ready);
 }
 
 // reads_map_info says whether the callback must be asked. A row of nullopt means the file gets no
@@ -198,6 +251,35 @@
     EXPECT_EQ(ready.size(), 33U) << "with nothing waiting, a header row goes at once";
 }
 
+// With a group size of one, each archive is named before add returns, on the thread that called
+// it, so no row waits for a later file.
+TEST(RowNamer, GroupsOfOneAreNamedOnTheScanThreadBeforeAddReturns) {
+    const TempFolder folder;
+    const std::vector<std::string> files = {"a0.w3x", "h0.w3x", "a1.w3x"};
+    write_scan_files(folder, files);
+    const FileDescriptor folder_fd = open_folder(folder);
+    // Written without a lock: the callback must run inside add.
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::thread::id> threads;
+    RowNamer namer(
+        [&](const std::vector<std::string>& paths) {
+            threads.push_back(std::this_thread::get_id());
+            groups.push_back(names_of(paths));
+            return groups.back();
+        },
+        {.first_group = 1});
+    Gb2312Codec codec;
+    std::vector<NamedRow> ready;
+    for (const std::string& file : files) {
+        namer.add(folder_fd.get(), folder.folder(), file, codec, ready);
+        ASSERT_FALSE(ready.empty()) << file;
+        EXPECT_EQ(ready.back().file_name, file) << "the row comes out with its own add";
+    }
+    EXPECT_EQ(rows_of(ready), expected_rows(files));
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"Name a0.w3x"}, {"Name a1.w3x"}}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 // A full group is named while the scan goes on: the reads of the first group wait until the scan
 // has handed over a file after it, which a namer that names a group before it takes the next file
 // would never do. Two full groups may be with the namer's thread; a third waits for the first.
@@ -208,9 +290,7 @@
     const TempFolder folder;
     const std::vector<std::string> files = {"a0.w3x", "a1.w3x", "h0.w3x", "a2.w3x",
                                             "a3.w3x", "a4.w3x", "a5.w3x", "a6.w3x"};
-    for (const std::string& file : files) {
-        write_file(folder / file, file.starts_with('h') ? map_file_bytes("Header") : archive_bytes);
-    }
+    write_scan_files(folder, files);
     const FileDescriptor folder_fd = open_folder(folder);
     // The promise is fulfilled on the test thread after a1 is added. The first group's callback
     // sees it ready only if it runs while add keeps returning to the scan.
@@ -265,23 +345,7 @@
     // remaining rows in order.
     namer.flush(codec, ready);
 
-    std::vector<std::pair<std::string, RowName>> rows;
-    for (const NamedRow& row : ready) {
-        rows.emplace_back(row.file_name, row.name);
-    }
-    const auto from_map_info = [](const std::string& file) {
-        return RowName{"Name " + file, NameSource::map_info};
-    };
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, RowName>>{
-                        {"a0.w3x", from_map_info("a0.w3x")},
-                        {"a1.w3x", from_map_info("a1.w3x")},
-                        {"h0.w3x", RowName{"Header", NameSource::header}},
-                        {"a2.w3x", from_map_info("a2.w3x")},
-                        {"a3.w3x", from_map_info("a3.w3x")},
-                        {"a4.w3x", from_map_info("a4.w3x")},
-                        {"a5.w3x", from_map_info("a5.w3x")},
-                        {"a6.w3x", from_map_info("a6.w3x")},
-                    }));
+    EXPECT_EQ(rows_of(ready), expected_rows(files));
     // The lock pairs with the callback's writes on the namer's threads.
     const std::scoped_lock lock(mutex);
     // The trailing 1 is the partial group that flush sent.
@@ -291,6 +355,31 @@
     EXPECT_FALSE(first_group_on_scan_thread);
 }
 
+// Files without a row take no place in a group and leave the order of the others alone, whether
+// they have neither identifier or cannot be opened.
+TEST(RowNamer, FilesWithoutARowFillNoGroupAndKeepTheOrder) {
+    const TempFolder folder;
+    const std::vector<std::string> files = {"a0.w3x", "n0.w3x", "h0.w3x",
+                                            "n1.w3x", "a1.w3x", "a2.w3x"};
+    write_scan_files(folder, files);
+    // Still in the scan's list, but gone when its turn comes.
+    ASSERT_TRUE(std::filesystem::remove(folder / "n1.w3x"));
+    std::mutex mutex;
+    std::vector<std::vector<std::string>> groups;
+    RowNamer namer(
+        [&](const std::vector<std::string>& paths) {
+            const std::scoped_lock lock(mutex);
+            groups.push_back(names_of(paths));
+            return groups.back();
+        },
+        {.first_group = 2});
+    EXPECT_EQ(scan_rows(namer, folder, files), expected_rows(files));
+    const std::scoped_lock lock(mutex);
+    // Had n0 or n1 counted, a0 would have been named without a1.
+    EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"Name a0.w3x", "Name a1.w3x"},
+                                                             {"Name a2.w3x"}}));
+}
+
 // Groups grow from the first size to the largest, doubling with each group a thread takes, and
 // rows keep their order and names across the growing groups.
 TEST(RowNamer, GroupsGrowToTheLargestSize) {
@@ -298,9 +387,8 @@
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
         files.push_back("a" + std::to_string(i) + ".w3x");
-        write_file(folder / files.back(), archive_bytes);
-    }
-    const FileDescriptor folder_fd = open_folder(folder);
+    }
+    write_scan_files(folder, files);
     std::mutex mutex;
     // Keyed by each group's first file, because with two threads the callbacks can finish in
     // either order.
@@ -316,20 +404,9 @@
             return names_of(paths);
         },
         {.first_group = 2, .largest_group = 8, .threads = 2});
-    Gb2312Codec codec;
-    std::vector<NamedRow> ready;
-    for (const std::string& file : files) {
-        namer.add(folder_fd.get(), folder.folder(), file, codec, ready);
-    }
-    namer.flush(codec, ready);
-
     // Rows come out in the order added, each with its own name, even across groups named on
     // different threads.
-    ASSERT_EQ(ready.size(), files.size());
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        EXPECT_EQ(ready[index].file_name, files[index]);
-        EXPECT_EQ(ready[index].name.map_name, "Name " + files[index]);
-    }
+    EXPECT_EQ(scan_rows(namer, folder, files), expected_rows(files));
     const std::scoped_lock lock(mutex);
     EXPECT_EQ(group_sizes, (std::map<std::string, std::size_t>{{"a0.w3x", 2},
                                                                {"a2.w3x", 4},
@@ -349,10 +426,7 @@
     // {a4}.
     const std::vector<std::string> files = {"a0.w3x", "a1.w3x", "h0.w3x",
                                             "a2.w3x", "a3.w3x", "a4.w3x"};
-    for (const std::string& file : files) {
-        write_file(folder / file, file.starts_with('h') ? map_file_bytes("Header") : archive_bytes);
-    }
-    const FileDescriptor folder_fd = open_folder(folder);
+    write_scan_files(folder, files);
     std::promise<void> second_began;
     const std::shared_future<void> began = second_began.get_future().share();
     std::mutex mutex;
@@ -382,20 +456,7 @@
             return names_of(paths);
         },
         {.first_group = 2, .threads = 2});
-    Gb2312Codec codec;
-    std::vector<NamedRow> ready;
-    for (const std::string& file : files) {
-        namer.add(folder_fd.get(), folder.folder(), file, codec, ready);
-    }
-    namer.flush(codec, ready);
-
-    std::vector<std::string> rows;
-    for (const NamedRow& row : ready) {
-        rows.push_back(row.file_name + ": " + row.name.map_name);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"a0.w3x: Name a0.w3x", "a1.w3x: Name a1.w3x",
-                                              "h0.w3x: Header", "a2.w3x: Name a2.w3x",
-                                              "a3.w3x: Name a3.w3x", "a4.w3x: Name a4.w3x"}));
+    EXPECT_EQ(scan_rows(namer, folder, files), expected_rows(files));
     const std::scoped_lock lock(mutex);
     EXPECT_TRUE(groups_overlapped);
     // Two full groups plus the remainder flush sent make three calls.
